Colour settings are only understood when a name is spelled exactly as in the name table, apart from letter case. A hand-written "clGrey", or a Windows equivalent such as "cl3DFace", reads as no colour, so callers silently fall back to a default although the intent is clear.

Reading should also accept clGrey, clGreyText, clDesktop, cl3DFace, cl3DShadow, cl3DHighlight, cl3DHilight and clBtnHilight, in any letter case, each giving the value of the colour already named in the table. Text written to the settings must stay as it is today, so these spellings are never stored.

The reading function compares the text with the name of each entry in kNamedColours, ignoring case, and returns the value of the entry that matches. Text that matches no entry goes on to the numeric part, where it is read as "$"-prefixed hex or else as decimal. A name that is one letter off is neither of these, so the result is an empty optional. That is the right answer for nonsense, but it is unhelpful for a name whose meaning is unambiguous.

Two groups of spellings fall into this gap. The first is "Grey" where the constants use the American "Gray". The second comes from Windows itself, which defines several system colour constants as equivalents of others: the 3D face, shadow and highlight are the button face, shadow and highlight, and the desktop is the background. The table makes this second group easy to trip over, because it holds cl3DDkShadow and cl3DLight. Someone who sees those two can reasonably expect cl3DFace to work as well.

The consequence is quiet. The settings dialog reads one of its colours with value_or(kTeal), so a setting of "clGrey" comes up as teal there, with nothing to say that the name was not understood. Because these settings are text that a person can edit, accepting the obvious equivalents is worth a small table.

The simplest idea is to add the extra spellings to kNamedColours, but I do not want that. The same table is searched by value when writing, so two entries with one value would make the written name depend on their order. It would also blur the header's statement that a colour is written as one of 41 names. I prefer a second table, kColourSynonyms, that only reading consults. It can reuse NamedColour, since a synonym is also just a name and a value, and the writing side needs no change at all.

A rule such as replacing "grey" with "gray" before the lookup would cover the first group but do nothing for cl3DFace or clDesktop. It would also accept spellings that nobody has chosen deliberately. Eight explicit entries are easier to read and to check. With two tables to search in the same way, the case-insensitive comparison belongs in one small function template over the array size, findByName, so that names and synonyms cannot drift apart in how they match. The template needs std::size_t, hence the cstddef include.

Keeping values in a second table brings one risk: a mistyped value would read as a colour that has no name, and a synonym would then be written back as hex digits. The tables are constexpr, so the compiler can rule this out. A static_assert can check that the value of every synonym occurs in kNamedColours. It cannot tell that a synonym points at the wrong named colour, so the individual pairs still deserve a test.

Take "clGrey" first. Today it matches no name and is not a decimal number, so the function returns nothing. With the synonyms it returns 0x00808080, the value the table gives to clGray. "CL3DFACE" also returns nothing today, and it will return 0x8000000F, the value of clBtnFace, because synonyms ignore case just as names do. That result is a system colour, and isSystemColour will report it as one. The window colours code has a reader that treats a missing value and a system colour in the same branch, so that reader behaves as before for cl3DFace.

Order and zero values need a moment's care. Names are tried first and synonyms second, so every text that matches a name today keeps its result. No synonym can be mistaken for a number either, since all of them begin with "cl". The lookup result is tested as an optional, not as a number, so clBlack, whose value is 0x00000000, still counts as found. Text that matches neither table reaches the same numeric parsing as before.

A test should read each of the eight synonyms and compare the result with that of the name it stands for, with at least one of them in unusual letter case. It should also pass the value read from "clGrey" to colourToText and expect "clGray", which pins down that a synonym is accepted but never stored. An unknown name such as "clNoSuchColour" should still give nothing. The comment at the top of the file speaks of a single name table for both directions, so it has to describe the second table and its reading-only role too.

@@ -1,13 +1,15 @@
 /*
  * Converts colours between numbers and the text the settings store. A value with an entry in the
  * name table is written as that constant's name; any other is written as "$" followed by eight
- * upper-case hex digits. Reading accepts a name, that hex form, or a decimal. The single name
- * table serves both directions: it is searched linearly by value when writing and,
- * case-insensitively, by name when reading.
+ * upper-case hex digits. Reading accepts a name, a synonym of one, that hex form, or a decimal.
+ * The name table serves both directions: it is searched linearly by value when writing and,
+ * case-insensitively, by name when reading. The synonym table serves reading alone, so a colour
+ * read from a synonym is written back under its entry in the name table.
  */
 #include "colour_text.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -18,6 +20,7 @@
     quint32 value;
 };
 
+// The names that are written as well as read; kColourSynonyms holds those that are only read.
 // System colours have 0x80 in the high byte, which isSystemColour tests; plain colours have a zero
 // high byte.
 constexpr std::array<NamedColour, 41> kNamedColours = {{
@@ -44,6 +47,41 @@
     {"clInfoBk", 0x80000018},
 }};
 
+// Other spellings of colours named above: "Grey" for "Gray", and the equivalents that Windows
+// defines for its background and button colours.
+constexpr std::array<NamedColour, 8> kColourSynonyms = {{
+    {"clGrey", 0x00808080},          {"clGreyText", 0x80000011},
+    {"clDesktop", 0x80000001},       {"cl3DFace", 0x8000000F},
+    {"cl3DShadow", 0x80000010},      {"cl3DHighlight", 0x80000014},
+    {"cl3DHilight", 0x80000014},     {"clBtnHilight", 0x80000014},
+}};
+
+constexpr bool hasName(quint32 value) {
+    for (const auto& named : kNamedColours) {
+        if (named.value == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool allSynonymsHaveNames() {
+    for (const auto& synonym : kColourSynonyms) {
+        if (!hasName(synonym.value))
+            return false;
+    }
+    return true;
+}
+static_assert(allSynonymsHaveNames(), "a synonym must share its value with a named colour");
+
+template <std::size_t N>
+std::optional<quint32> findByName(const std::array<NamedColour, N>& table, const QString& text) {
+    for (const auto& entry : table) {
+        if (text.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString colourToText(quint32 colour) {
@@ -57,11 +95,12 @@
 }
 
 std::optional<quint32> colourFromText(const QString& text) {
-    // Names match case-insensitively, so "clred" gives 0x000000FF.
-    for (const auto& named : kNamedColours) {
-        if (text.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
-            return named.value;
-    }
+    // Names match case-insensitively, so "clred" gives 0x000000FF. Synonyms match the same way,
+    // so "clgrey" gives 0x00808080, as "clGray" does.
+    if (const auto named = findByName(kNamedColours, text))
+        return named;
+    if (const auto synonym = findByName(kColourSynonyms, text))
+        return synonym;
     bool ok = false;
     qint64 value = 0;
     // Text that names no colour is read as "$"-prefixed hex or else as decimal. Negative values
